The view stack tests repeat themselves. A client of a given size is filled in field by field in several tests, the loop that expects every view to be empty is written out three times, and long rectangle-list literals appear twice where a layout is meant to return to its starting state. When a hidden-view check fails, the message does not say which view still has area.

Please tidy this so that each test reads as sizes in and layout out. Every present expectation must hold at least as strictly as today, failures should still point at the test's own line, and the layout code stays untouched.

The tests are sound in what they check, but much of their text is setup and repetition. The `Stack` helper declares a `ViewStack`, copies the margin, width and height into it and then expects `StackViews` to return 0. Two other tests cannot use it as it stands: one expects a growth of 6, and the other makes no claim about the return value. Both therefore write the same field assignments again by hand.

The cause is that `Stack` does two jobs, describing a client and laying views out in it without growth. I split off the first job as `Client(margin, width, height)`, which returns a stack with no views, and let `Stack` call it before its own expectation. The growth test and the wide-margin test then start from `Client` and call `StackViews` themselves. An extra parameter on `Stack` for the expected growth would cover the growth test, but the wide-margin test would then have to assert a number that it deliberately leaves open.

The single-view case in the growth test keeps its own construction. Its comment says that the margin is left at its default, and the expected rectangle `{2, 2, 98, 48}` depends on that. `Client` always assigns a margin, so passing 2 there would still go green while no longer testing the default. Only the type name in its expectation gets shorter.

The second repetition is the loop that calls `EXPECT_TRUE(v.IsEmpty())` for each view. It appears twice in the too-small-client test and once in the wide-margin test. When it fails, it reports only that `v.IsEmpty()` is false, without an index or coordinates. I replace it with `AllHidden`, which returns a `testing::AssertionResult`, so the `EXPECT_TRUE` stays in the test and the failure still carries the test's own line.

For example, suppose that a resize to 4 by 128 wrongly left a view at `{2, 2, 98, 34}`. The present loop says that the value was false and true was expected. `AllHidden` fails at the same point and adds "view 0 still has area: columns 2..98, rows 2..34". It stops at the first such view, whereas the loop records one failure per view. The test fails in exactly the same situations, and the first offender is enough to start from. An empty view list passes in both forms.

I considered a helper that would compare views and splitters together and call `EXPECT_EQ` itself. Its failures would point into the helper unless every call were wrapped in a trace, and some tests check just one of the two lists. An alias, `Rects`, for `std::vector<Rect>` takes most of the noise out of the literals and keeps each comparison where it is. The few `before` variables use it too, so the file has one spelling for a list of rectangles.

Two tests go somewhere and come back: the height goes from 128 to 256 and back to 128, and view B is shown and then hidden. Each writes its starting rectangles twice, and the reader has to compare the digits to see that they match. I name them once, as `atStart` and `withoutB`, and compare against that name both times. The expected values remain literals rather than a copy of `s.views`, so a wrong initial layout still fails at the first comparison.

The too-small-client test repeats a four-step sequence: shrink, expect hidden views, return to 100 by 128, expect `before`. Only the small size differs, first 4 by 128 and then 100 by 3. I turn this into a loop over those two sizes in the same order, working on the same stack, so the second collapse still starts from a restored layout. The two passes now share source lines, so I add a `SCOPED_TRACE` with the size; otherwise a failure would not say whether the narrow or the low client caused it.

The width test is the one where the simplification also sharpens the check. It now compares top, bottom and right by index for two views. I take a copy of the views before the resize, set `right` to 158 in each, and compare the whole list afterwards. With shares 0.25 and 0.5 in a client of height 128, the first view is 32 rows high, so the expected list is `{2, 2, 158, 34}` and `{2, 36, 158, 126}`.

That comparison also covers the left edge. If the resize moved `left` from 2 to 0, the present loop would pass and the new comparison would fail. The comment above the test already says that only right edges move, so this is what the test claims to show. It should hold with the program as it is, since views are inset by the margin and the margin does not change. I keep the `ASSERT_EQ` on the number of views, because the expected list is derived from the stack and would not pin the count by itself.

In the splitter test, the drag by -40 is followed by one comparison for `s.views[0]` and one for `s.views[1]`. I join them into one comparison with `{0, 0, 100, 1}` and `{0, 3, 100, 128}`. Both rectangles keep their values, and the number of views is now fixed as well. After the drag by 500 the test looks at a splitter and one view, which are different lists, so those checks stay separate.

The window span is checked three times as a pair of `EXPECT_EQ` lines for `top` and `bottom`. `WindowSpan` has no equality operator, and adding one to its header for the sake of tests would reach beyond this file. A small `SpanOf` turns it into a `std::pair`, which the test framework can compare and print. For the window at the screen top, the expectation becomes `std::pair(0, 210 + 53)`, and a failure shows both ends at once. I keep the sums `300 - 135` and `210 + 53` because they tell the reader where the numbers come from.

`std::pair` calls for `<utility>`, so I include it directly. The structured binding and the deduced pair type need C++17, and the headers already use defaulted comparison operators, which need C++20, so the language level is no obstacle. The helpers sit in the unnamed namespace with `Stack`, which means that no other file is affected.

No separate test is needed for the helpers, since the existing cases exercise all of them. What has to hold afterwards is that every number in the expectations is still there: the growth of 6, the client heights 134, 385 and 250, and the share 133/385. The suite should be run once to confirm this. It is also worth breaking one hidden-view expectation on purpose for a moment to see that the new message reads well.

@@ -10,17 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace qm {
 namespace {
 
-// StackViews returns how many pixels the client had to grow, and these layouts are expected to
-// need none.
-ViewStack Stack(int margin, int width, int height, const std::vector<float>& shares) {
+using Rects = std::vector<Rect>;
+
+// A client of the given size, with no views in it yet.
+ViewStack Client(int margin, int width, int height) {
   ViewStack s;
   s.margin = margin;
   s.clientWidth = width;
   s.clientHeight = height;
+  return s;
+}
+
+// Succeeds when every view is empty; otherwise the message names the first one that is not.
+testing::AssertionResult AllHidden(const ViewStack& s) {
+  for (size_t i = 0; i < s.views.size(); ++i) {
+    const Rect& v = s.views[i];
+    if (!v.IsEmpty()) {
+      return testing::AssertionFailure()
+             << "view " << i << " still has area: columns " << v.left << ".." << v.right
+             << ", rows " << v.top << ".." << v.bottom;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Top and bottom as a pair, which EXPECT_EQ can compare and print.
+std::pair<int, int> SpanOf(const WindowSpan& w) { return {w.top, w.bottom}; }
+
+// StackViews returns how many pixels the client had to grow, and these layouts are expected to
+// need none.
+ViewStack Stack(int margin, int width, int height, const std::vector<float>& shares) {
+  ViewStack s = Client(margin, width, height);
   EXPECT_EQ(StackViews(s, shares), 0);
   return s;
 }
@@ -29,27 +54,25 @@
 // the bottom edge.
 TEST(ViewStack, LastViewReachesTheBottomWhenTheHeightDoubles) {
   ViewStack s = Stack(0, 100, 128, {0.5f, 0.484375f});
-  EXPECT_EQ(s.views, (std::vector<Rect>{{0, 0, 100, 64}, {0, 66, 100, 128}}));
-  EXPECT_EQ(s.splitters, (std::vector<Rect>{{0, 64, 100, 66}}));
+  const Rects atStart = {{0, 0, 100, 64}, {0, 66, 100, 128}};
+  EXPECT_EQ(s.views, atStart);
+  EXPECT_EQ(s.splitters, (Rects{{0, 64, 100, 66}}));
   EXPECT_FLOAT_EQ(s.shares[0], 0.5f);
 
   ResizeViews(s, 100, 256);
-  EXPECT_EQ(s.views, (std::vector<Rect>{{0, 0, 100, 128}, {0, 130, 100, 256}}));
-  EXPECT_EQ(s.splitters, (std::vector<Rect>{{0, 128, 100, 130}}));
+  EXPECT_EQ(s.views, (Rects{{0, 0, 100, 128}, {0, 130, 100, 256}}));
+  EXPECT_EQ(s.splitters, (Rects{{0, 128, 100, 130}}));
   ResizeViews(s, 100, 128);
-  EXPECT_EQ(s.views, (std::vector<Rect>{{0, 0, 100, 64}, {0, 66, 100, 128}}));
+  EXPECT_EQ(s.views, atStart);
 }
 
 TEST(ViewStack, ViewsWithoutAShareGetAPixelAndGrowTheWindow) {
-  ViewStack s;
-  s.margin = 2;
-  s.clientWidth = 100;
-  s.clientHeight = 128;
+  ViewStack s = Client(2, 100, 128);
   // A share of zero or below still gives one pixel, for example the first view 2..3. The client
   // grows by the returned 6 to 134, and the last view ends at 134 minus the margin of 2.
   EXPECT_EQ(StackViews(s, {0.0f, 0.5f, -1.0f}), 6);
   EXPECT_EQ(s.clientHeight, 134);
-  EXPECT_EQ(s.views, (std::vector<Rect>{{2, 2, 98, 3}, {2, 5, 98, 69}, {2, 71, 98, 132}}));
+  EXPECT_EQ(s.views, (Rects{{2, 2, 98, 3}, {2, 5, 98, 69}, {2, 71, 98, 132}}));
 
   // The margin is left at its default, and a single view fills the client inside it whatever its
   // share.
@@ -57,36 +80,32 @@
   single.clientWidth = 100;
   single.clientHeight = 50;
   EXPECT_EQ(StackViews(single, {0.0f}), 0);
-  EXPECT_EQ(single.views, (std::vector<Rect>{{2, 2, 98, 48}}));
+  EXPECT_EQ(single.views, (Rects{{2, 2, 98, 48}}));
   EXPECT_TRUE(single.splitters.empty());
 }
 
 // Only right edges move: 160 minus the margin of 2 gives 158.
 TEST(ViewStack, WidthChangesKeepHeightsAndStretchSplitters) {
   ViewStack s = Stack(2, 100, 128, {0.25f, 0.5f});
-  const std::vector<Rect> before = s.views;
+  Rects stretched = s.views;
+  for (Rect& v : stretched) v.right = 158;
   ResizeViews(s, 160, 128);
   ASSERT_EQ(s.views.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(s.views[i].top, before[i].top);
-    EXPECT_EQ(s.views[i].bottom, before[i].bottom);
-    EXPECT_EQ(s.views[i].right, 158);
-  }
+  EXPECT_EQ(s.views, stretched);
   EXPECT_EQ(s.splitters[0].right, 158);
 }
 
 TEST(ViewStack, TooSmallClientHidesViewsAndGrowingRestoresThem) {
   ViewStack s = Stack(2, 100, 128, {0.25f, 0.5f});
-  const std::vector<Rect> before = s.views;
-  // Too narrow, then wide again at the same height; then too low and back.
-  ResizeViews(s, 4, 128);
-  for (const Rect& v : s.views) EXPECT_TRUE(v.IsEmpty());
-  ResizeViews(s, 100, 128);
-  EXPECT_EQ(s.views, before);
-  ResizeViews(s, 100, 3);
-  for (const Rect& v : s.views) EXPECT_TRUE(v.IsEmpty());
-  ResizeViews(s, 100, 128);
-  EXPECT_EQ(s.views, before);
+  const Rects before = s.views;
+  // Too narrow at the same height, then too low at the same width, and back each time.
+  for (const auto& [width, height] : {std::pair(4, 128), std::pair(100, 3)}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    ResizeViews(s, width, height);
+    EXPECT_TRUE(AllHidden(s));
+    ResizeViews(s, 100, 128);
+    EXPECT_EQ(s.views, before);
+  }
 
   // Collapsing to 2 rows keeps the share, so 80 by 60 gives the full inner area back.
   ViewStack one = Stack(2, 100, 128, {1.0f});
@@ -98,16 +117,13 @@
 TEST(ViewStack, MarginsWiderThanAnyWindowHideEveryViewWithoutOverflow) {
   // The margin is a stored setting and may hold any positive number.
   for (int margin : {0x40000000, INT32_MAX}) {
-    ViewStack s;
-    s.margin = margin;
-    s.clientWidth = 300;
-    s.clientHeight = 300;
+    ViewStack s = Client(margin, 300, 300);
     StackViews(s, {0.5f, 0.5f});
     ResizeViews(s, 400, 300);
     ResizeViews(s, 400, 500);
     ShowView(s, 1, 132, {100, 600});
     HideView(s, 0, {0, 600});
-    for (const Rect& v : s.views) EXPECT_TRUE(v.IsEmpty()) << margin;
+    EXPECT_TRUE(AllHidden(s)) << margin;
   }
 }
 
@@ -115,7 +131,7 @@
 // their rectangles.
 TEST(ViewStack, ProgramMovesOnlyRecordTheSize) {
   ViewStack s = Stack(2, 100, 128, {0.5f, 0.5f});
-  const std::vector<Rect> before = s.views;
+  const Rects before = s.views;
   ResizeViews(s, 100, 300, true);
   EXPECT_EQ(s.views, before);
   EXPECT_EQ(s.clientHeight, 300);
@@ -135,8 +151,7 @@
   // -40 is clamped to top 1, giving view 0 one row and a share of 1/128. Dragging by 0 then
   // changes nothing and returns false.
   EXPECT_TRUE(DragSplitter(s, *drag, -40));
-  EXPECT_EQ(s.views[0], (Rect{0, 0, 100, 1}));
-  EXPECT_EQ(s.views[1], (Rect{0, 3, 100, 128}));
+  EXPECT_EQ(s.views, (Rects{{0, 0, 100, 1}, {0, 3, 100, 128}}));
   EXPECT_FLOAT_EQ(s.shares[0], 1.0f / 128);
   EXPECT_FALSE(DragSplitter(s, *drag, 0));
 
@@ -157,32 +172,30 @@
 
   // Adapters A, B, C; A and C shown; B is shown now.
   ViewStack s = Stack(2, 200, 250, {0.5f, 0.5f});
-  EXPECT_EQ(s.views, (std::vector<Rect>{{2, 2, 198, 127}, {2, 129, 198, 248}}));
+  const Rects withoutB = {{2, 2, 198, 127}, {2, 129, 198, 248}};
+  EXPECT_EQ(s.views, withoutB);
   // The client grows by 135, a 133-row view plus its splitter. The window's top moves up by that
   // amount while its bottom stays put.
   WindowSpan w = ShowView(s, 1, needed, {300, 560});
-  EXPECT_EQ(w.top, 300 - 135);
-  EXPECT_EQ(w.bottom, 560);
+  EXPECT_EQ(SpanOf(w), std::pair(300 - 135, 560));
   EXPECT_EQ(s.clientHeight, 385);
-  EXPECT_EQ(s.views, (std::vector<Rect>{{2, 2, 198, 127}, {2, 129, 198, 262}, {2, 264, 198, 383}}));
-  EXPECT_EQ(s.splitters, (std::vector<Rect>{{2, 127, 198, 129}, {2, 262, 198, 264}}));
+  EXPECT_EQ(s.views, (Rects{{2, 2, 198, 127}, {2, 129, 198, 262}, {2, 264, 198, 383}}));
+  EXPECT_EQ(s.splitters, (Rects{{2, 127, 198, 129}, {2, 262, 198, 264}}));
   EXPECT_FLOAT_EQ(s.shares[1], 133.0f / 385);
 
   // Hiding it again shrinks the window from the top by its height + 2.
   w = HideView(s, 1, w);
-  EXPECT_EQ(w.top, 300);
-  EXPECT_EQ(w.bottom, 560);
+  EXPECT_EQ(SpanOf(w), std::pair(300, 560));
   EXPECT_EQ(s.clientHeight, 250);
-  EXPECT_EQ(s.views, (std::vector<Rect>{{2, 2, 198, 127}, {2, 129, 198, 248}}));
-  EXPECT_EQ(s.splitters, (std::vector<Rect>{{2, 127, 198, 129}}));
+  EXPECT_EQ(s.views, withoutB);
+  EXPECT_EQ(s.splitters, (Rects{{2, 127, 198, 129}}));
 }
 
 TEST(ViewStack, WindowAtTheScreenTopGrowsDownward) {
   ViewStack s = Stack(2, 200, 128, {1.0f});
   // The top stops at 0, so the 103 rows needed are taken as 50 above and 53 below.
   WindowSpan w = ShowView(s, 1, 100, {50, 210});
-  EXPECT_EQ(w.top, 0);
-  EXPECT_EQ(w.bottom, 210 + 53);
+  EXPECT_EQ(SpanOf(w), std::pair(0, 210 + 53));
   EXPECT_EQ(s.views.back(), (Rect{2, 128, 198, 229}));
 }
 
